The ambient-occlusion pass draws its hemisphere kernel and rotation vectors from an engine with a fixed seed, so every pass should get the same ones. The tests here build only one pass at a time and do not look at the kernel, so a pass whose samples depend on earlier passes could go unnoticed. Please cover two passes alive together: their kernels agree, both rotation textures hold the same vectors, and the textures and framebuffers belong to each pass separately. This matters because occlusion must look alike on every run.

The rotation tile test reads the texture of a single SsaoPass and compares it with that same pass's noise() vectors. It also pins texels[1] to -0.4803 within 1e-3. That shows the upload is faithful and that the first vector has the expected second component, but it says nothing about a second pass. SsaoSamples.h promises more than that: the samples come from one fresh engine with its default seed, so that every run uses the same ones.

The failure I have in mind is an engine that outlives a single construction, for example one that becomes static. The first pass in the process would still get the right numbers, and a second pass would continue from where the engine stopped. Today the pinned value catches this only if some other pass is built earlier in the same process, so the result depends on test order. A test that builds both passes itself does not have that dependency.

I want two passes alive in one test, called first and second. The kernels are plain arrays of Vector4, so I compare x, y, z and w with EXPECT_EQ. Exact equality is right here, because the same engine and the same arithmetic in one process should give identical floats, and neither kernel goes through a half-float texture on its way to the comparison. The message carries the sample index, so a failure shows where the sequences part.

For the rotation tile I compare the texels of both textures with first.noise(), instead of comparing the two read-backs with each other. Two failed reads would both return vectors full of -7 and would compare equal, which proves nothing. Measured against first.noise(), whose x and y lie in [-1, 1), a leftover -7 always fails. Reading the first texture after second exists also shows that building another pass does not overwrite the earlier tile. The tolerance stays at 1e-3, because the texture stores half floats and the vectors are full floats.

Take texel 0. With a fresh engine per pass, its second component is about -0.4803 in both textures, so both comparisons hold. With a shared engine, the first texture would still give -0.4803, and the current check would accept a pass built first. The second texture would hold a later draw from the sequence, which almost certainly misses -0.4803 by more than 1e-3, and the new test would fail. The kernel comparison would very probably fail as well, already at sample 0.

Equal contents alone could also come from two passes sharing one texture, so I check that the names differ for the rotation texture, the occlusion target, the blur's target and the framebuffer. SsaoPass is not copyable and holds its names and its SsaoBlur as ordinary members, so separate objects are what its header suggests. GL does not hand out a name that is still in use. The one assumption is that each constructor generates its own names, which is probably so, since the header shows no static storage.

Both tests now need the same read-back, so I move it into a small function in the anonymous namespace, noiseTexels, which takes the texture name and returns the 48 floats. It keeps the -7 prefill, the pack alignment of 4 and the final bind of 0, so the existing rotation tile test receives exactly what it receives now and its assertions stay as they are. A second copy of those GL calls would be easy to let drift. I considered calling generateSsaoSamples() directly for the expected values, but that would tie the test to how the pass fills its arrays, whereas two passes agreeing is the behaviour that matters.

The new test derives from the same fixture, which writes the programs before the body runs, so both constructors should find their shader files. It draws nothing and needs no viewport. The comment at the top of the file describes only the textures and target, so it should also mention the samples that passes have in common.

@@ -1,5 +1,5 @@
 // The ambient-occlusion pass's own GL objects: the rotation tile's texture and the occlusion
-// target, as built on the real context.
+// target, as built on the real context, and the samples that two passes have in common.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +30,18 @@
     return value;
 }
 
+// The rotation tile read back row by row: 16 texels of three floats, prefilled with -7 so any value
+// the read leaves unwritten fails. Leaves the unit's 2D binding at 0.
+std::vector<float> noiseTexels(GLuint texture)
+{
+    std::vector<float> texels(16 * 3, -7.0f);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_FLOAT, texels.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return texels;
+}
+
 class SsaoPassTest : public ::testing::Test {
 protected:
     // Writes the programs in the fixture's constructor, before the test body runs, so any SsaoPass
@@ -53,12 +65,7 @@
     EXPECT_EQ(textureParameter(noise, GL_TEXTURE_WRAP_S), GL_REPEAT);
     EXPECT_EQ(textureParameter(noise, GL_TEXTURE_WRAP_T), GL_REPEAT);
 
-    // 16 texels of three floats, prefilled with -7 so any value the read leaves unwritten fails.
-    std::vector<float> texels(16 * 3, -7.0f);
-    glBindTexture(GL_TEXTURE_2D, noise);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_FLOAT, texels.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
+    const std::vector<float> texels = noiseTexels(noise);
     // Half floats keep about three decimal digits.
     for (std::size_t k = 0; k < 16; ++k) {
         EXPECT_NEAR(texels[3 * k + 0], pass.noise()[k].x(), 1e-3f) << "texel " << k;
@@ -71,6 +78,33 @@
     // shows here.
     EXPECT_NEAR(texels[0], -0.9099f, 1e-3f);
     EXPECT_NEAR(texels[1], -0.4803f, 1e-3f);
+}
+
+TEST_F(SsaoPassTest, TwoPassesHoldTheSameSamplesInObjectsOfTheirOwn)
+{
+    SsaoPass first;
+    SsaoPass second;
+    EXPECT_NE(first.noiseTexture(), second.noiseTexture());
+    EXPECT_NE(first.texture(), second.texture());
+    EXPECT_NE(first.blur().texture(), second.blur().texture());
+    EXPECT_NE(first.framebuffer(), second.framebuffer());
+
+    // Each pass draws from a fresh engine, so the kernels agree to the last bit.
+    for (std::size_t j = 0; j < first.kernel().size(); ++j) {
+        EXPECT_EQ(first.kernel()[j].x(), second.kernel()[j].x()) << "sample " << j;
+        EXPECT_EQ(first.kernel()[j].y(), second.kernel()[j].y()) << "sample " << j;
+        EXPECT_EQ(first.kernel()[j].z(), second.kernel()[j].z()) << "sample " << j;
+        EXPECT_EQ(first.kernel()[j].w(), second.kernel()[j].w()) << "sample " << j;
+    }
+
+    // Both tiles are held against the first pass's vectors, so two failed reads cannot agree.
+    for (const GLuint noise : {first.noiseTexture(), second.noiseTexture()}) {
+        const std::vector<float> texels = noiseTexels(noise);
+        for (std::size_t k = 0; k < 16; ++k) {
+            EXPECT_NEAR(texels[3 * k + 0], first.noise()[k].x(), 1e-3f) << "texel " << k;
+            EXPECT_NEAR(texels[3 * k + 1], first.noise()[k].y(), 1e-3f) << "texel " << k;
+        }
+    }
 }
 
 TEST_F(SsaoPassTest, OcclusionTargetIsAnEightBitRedTextureOfTheGBufferSize)
